When writing an event to the state fails part way, for example because the disk is full, the started piece of the line stays at the end of the file. If the run notes another event afterwards, that event lands on the same line, and the next run can read neither. A failed append should leave the state as it was before, and even where that is impossible, the next event must still get a line of its own. The caller must still get the error of the failed write. A state whose status or size cannot be read must be refused with an error, not treated as empty.

The state is a file of JSON lines, and its use rests on every event having a line of its own. `append()` turns the event into a line and loops over `::write` until all of it is out, since one call may take only part. When a later call in that loop fails, `throwFileSystemError` throws at once. Whatever the earlier calls have written stays at the end of the file, without a newline.

The constructor side already knows this danger. `read()` looks at the last byte of the file and writes a newline when there is none, and the comment says that a line cut off by a kill must not swallow the next one. That repair runs only when the state is opened. A line that is cut off by a failed write during the run gets no such care.

Take a state of 400 bytes that ends in a newline, and an event whose line has 120 bytes. The first `::write` takes 50 bytes and the second fails with `ENOSPC`. The file now has 450 bytes and ends in half an object. If some room is freed and the caller appends another event of 90 bytes, the file grows to 540 bytes, and its last line is 140 bytes of half an object followed by a whole one.

`JsonLines` passes over lines that are not an object, so the second event is lost as well, although its `append()` returned without an error. If that event says that a source is done, the next run does not know it and probably does the work again. This is the worse half of the fault: the first loss is reported by an exception, the second is silent.

The direct remedy is to take the started piece back. Before writing I note the size of the file, and when a write fails I cut the file to that size with `resizeFile`, which `PosixFile.h` already offers. In the example the file returns to 400 bytes, and the next event brings it to 490 bytes with both ends of its line intact. Cutting is safe here because the state is locked exclusively for the life of the object, so no other run has added anything behind the noted size.

Cutting can fail too, for instance on a disk that reports input/output errors. I do not want that second error to replace the first: the caller should learn why the write failed, and helpers such as `isWantOfRoom` judge by the text of the reason. So `takeBack()` swallows its own failure, and `writeWhole()` rethrows the exception it caught. The piece then stays, and something else has to keep it apart from the next event.

That something is the repair that `read()` makes today. I move it into `endCutOffLine()` and call it from `append()` as well. If the piece of 50 bytes could not be cut off, the next append finds that the last of 450 bytes is no newline, writes one, and puts its 90 bytes behind it, which gives 541 bytes. The broken piece stands on a line of its own and is passed over, while the new event is whole.

I considered remembering the failure in a member instead of looking at the file each time. That needs a change to the class declaration, and it would be a second account of something that the last byte already tells. The price of looking is two `fstat` calls and one read of a single byte per event. An event stands for a page or a source that has been worked on, so this price should not matter.

I also considered letting the constructor cut off an unfinished last line instead of ending it. I leave that alone. The bytes found at opening were not written by this object, and a last line may lack only its newline and still be a whole object that the loop has just replayed into `m_known`. Cutting it would remove an event that this run relies on. In `append()` the case is different, because the piece comes from the very call that is failing, and its caller is told so.

The noted size now decides where the file is cut, so it has to be right. Today `sizeOf()` gives 0 when `fstat` fails, and `read()` then takes the state for an empty file and returns without checking its end. With cutting in place, such a 0 would be far worse, since a failed append would throw away all the lines before it. Therefore a status that cannot be read becomes an error, through `statusOf()`.

The constructor uses the same helper for its check for a regular file. At present it skips that check when `fstat` fails, and its comment says so. Now it throws in that case, inside the `try` block that closes the descriptor before passing the error on. This is a difference a caller can notice, but it is still a `std::runtime_error`, which the header already promises for a state that cannot be read. `append()` can now also throw because the size or the last byte cannot be read, and this falls under its documented exception in the same way.

There is a smaller gain in `read()`. Its newline is written with a bare `::write` that must return 1, so a call interrupted by a signal makes the constructor fail. Through `writeWhole()` it gets the same `retryInterrupted` loop as any event. The order of the checks there stays: an empty file returns first, then a file without events that does not start with `{` is refused, and only after that is anything written. A foreign file that is refused is thus still not touched.

One corner remains when both the write and the cut fail. If all but the newline of the 120 bytes got out, the next append ends that line, and it then reads as a whole event although its own `append()` threw. I accept this, since the event is exactly what the caller meant to note. Reopening the file today has the same effect, because the newline is added there too.

A test can bring about the partial write without a full disk. It sets `RLIMIT_FSIZE` a few bytes above the current size, with `SIGXFSZ` ignored, and appends a longer event. It should pin down that the exception carries the error of the write, that the file has its former bytes exactly, and that after raising the limit another event can be appended and is known on reopening. A second case should open a state with a cut-off last line and append to it, to show that the existing repair still holds. The fallback after a failed cut is harder to provoke, and I would check it by reading rather than by a contrived test.

@@ -3,7 +3,9 @@
  * and takes an exclusive lock that lasts until destruction. It then checks that the file belongs
  * to the same plan and options and replays its events into m_known; append() adds events
  * afterwards. Begin, page and source events build up, for each source, the names it makes, the
- * pages written with their digests, and whether it is done.
+ * pages written with their digests, and whether it is done. A line goes into the file whole or not
+ * at all: what a failed write has left of it is cut off again, and where that fails too, the next
+ * line still starts on one of its own.
  */
 #include "engine/fleet/RunState.h"
 
@@ -34,11 +36,74 @@
         throw std::runtime_error(u"the state %1 %2"_s.arg(path, why).toStdString());
     }
 
-    // Gives 0 when the size cannot be read, which read() takes as an empty file.
+    // Throws when the status cannot be read.
+    struct stat statusOf(int file)
+    {
+        struct stat status = {};
+        if (::fstat(file, &status) != 0)
+            throwFileSystemError("the state cannot be read", errno);
+        return status;
+    }
+
+    // Never a guess: writeWhole() cuts the file to this size when a write fails, so that a size
+    // too small would take whole lines along.
     std::uint64_t sizeOf(int file)
     {
-        struct stat status = {};
-        return ::fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+        return static_cast<std::uint64_t>(statusOf(file).st_size);
+    }
+
+    std::uint8_t byteAt(int file, std::uint64_t offset)
+    {
+        std::array<std::uint8_t, 1> byte {};
+        readFully(file, offset, byte);
+        return byte.front();
+    }
+
+    // The write is repeated until all bytes are out, since one write may take only part of them.
+    void writeAll(int file, const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = retryInterrupted([&] {
+                return ::write(file, bytes.constData() + done,
+                               static_cast<std::size_t>(bytes.size() - done));
+            });
+            if (written < 0)
+                throwFileSystemError("the state cannot be written", errno);
+            done += written;
+        }
+    }
+
+    // Cuts the file to the size it had before a write that failed. A failure here is not passed
+    // on, since the caller is to learn of the first one; endCutOffLine() then sees to the rest.
+    void takeBack(int file, std::uint64_t size) noexcept
+    {
+        try {
+            resizeFile(file, size);
+        } catch (...) {
+        }
+    }
+
+    // Adds all of `bytes` at the end of the file, or throws and leaves the file as it was, if the
+    // system lets it. The lock keeps other runs from adding anything in between.
+    void writeWhole(int file, const QByteArray& bytes)
+    {
+        const std::uint64_t size = sizeOf(file);
+        try {
+            writeAll(file, bytes);
+        } catch (...) {
+            takeBack(file, size);
+            throw;
+        }
+    }
+
+    // A line that a kill or a failed write has cut off must not swallow the next one: a missing
+    // final newline is written, so that the next event starts on a line of its own.
+    void endCutOffLine(int file)
+    {
+        const std::uint64_t size = sizeOf(file);
+        if (size > 0 && byteAt(file, size - 1) != '\n')
+            writeWhole(file, "\n"_ba);
     }
 
 } // namespace
@@ -70,9 +135,8 @@
     // Any failure below closes the descriptor before passing the error on, since the destructor
     // does not run when the constructor throws.
     try {
-        struct stat status = {};
-        // A file whose status cannot be read is not refused here.
-        if (::fstat(m_file, &status) == 0 && !S_ISREG(status.st_mode))
+        // Only a regular file has a size to which a failed line can be cut back.
+        if (!S_ISREG(statusOf(m_file).st_mode))
             refuseState(path, u"is no regular file"_s);
         // The lock is not waited for: a second run on the same state fails at once with
         // StateInUse.
@@ -108,20 +172,15 @@
             refuseState(path, u"is that of another plan or of other options"_s);
         take(*event);
     }
-    // A line that a kill has cut off must not swallow the next one.
-    std::array<std::uint8_t, 1> last {};
-    const std::uint64_t size = sizeOf(m_file);
-    if (size == 0)
-        return;
-    readFully(m_file, 0, last); // nothing but a line that was cut off, or no state at all
+    if (sizeOf(m_file) == 0)
+        return;
     // When no event could be read, a file that does not start with '{' is refused; one that does
     // is taken as a first line that was cut off.
-    if (isFirst && last.front() != '{')
+    if (isFirst && byteAt(m_file, 0) != '{')
         refuseState(path, u"is none: it holds something else"_s);
-    readFully(m_file, size - 1, last);
-    // A missing final newline is written, so the next appended event starts on a line of its own.
-    if (last.front() != '\n' && ::write(m_file, "\n", 1) != 1)
-        throwFileSystemError("the state cannot be written", errno);
+    // The line is ended and not cut off: it may be a whole event that lacks only its newline, and
+    // that has been taken above.
+    endCutOffLine(m_file);
 }
 
 void RunState::take(const QJsonObject& event)
@@ -169,17 +228,9 @@
 void RunState::append(const QJsonObject& event)
 {
     const QByteArray line = jsonLine(event);
-    qsizetype done = 0;
-    // The write is repeated until the whole line is out, since one write may take only part of it.
-    while (done < line.size()) {
-        const ssize_t written = retryInterrupted([&] {
-            return ::write(m_file, line.constData() + done,
-                           static_cast<std::size_t>(line.size() - done));
-        });
-        if (written < 0)
-            throwFileSystemError("the state cannot be written", errno);
-        done += written;
-    }
+    // There is something to end only when an earlier line failed and could not be taken back.
+    endCutOffLine(m_file);
+    writeWhole(m_file, line);
 }
 
 } // namespace pagestack
